The periodic assignment walk and the planning ahead of it each spell out the order of the lists they go over, so a change to one can silently leave the other behind. The planning also remembers finished lists by their running number. When a keysite joins or leaves a force between two updates, those numbers shift: one keysite's tasks are passed over and another's are planned twice, which leaves more route planning to the walk itself. Have both follow one description of the order, and keep finished lists tied to their owner. Which tasks the walk assigns, and in what order, must stay as it is.

The periodic walk and the planning ahead of it are meant to go over the same lists in the same order, but nothing in the code ties them together. update_task_assignment holds a table of six pairs for the session's lists and then a double loop over forces and keysites. plan_task_assignment_routes_ahead repeats the part of that order which concerns the air groups: the session's generic tasks, the session's air tasks, then the same double loop. If somebody reorders the walk or adds an air list to it, the planning goes on predicting the old walk, and no compiler error says so.

The handling of a single list is repeated as well. assign_task_from_list, the keysite loop in update_task_assignment and plan_step_ahead all iterate over the tasks, skip the one the planner has current and look for the best group. They stop at the first task that is taken. The first two differ in the parent of the list and in the check for an empty registry, which only assign_task_from_list makes. plan_step_ahead differs in what it does with a task, because it plans a route instead of assigning, and it also stops when its share of the update is used up.

There is also an actual fault behind the duplication. plan_step_ahead records a finished step in ahead.steps_taken as an int, and that int is just a counter that plan_task_assignment_routes_ahead increments as it goes over the lists. The set survives from one update to the next until a walk or a reset clears it. A number therefore only means the same list as long as the keysite lists do not change between two updates.

Take one force with keysites A, B and C. The session's two lists get the numbers 0 and 1, so A is 2, B is 3 and C is 4. Suppose one update finds a group for a task of B and inserts 3. If A then leaves the force's list, the next update counts B as 2 and C as 3. Today C is skipped because 3 is in the set, although no route was planned for any of its tasks. B is gone over again, and a task made there since can put a second group into ahead.taken, while the real walk takes at most one task from B.

With the step remembered by its owner and lists, the same sequence behaves properly. B's entry consists of B, LIST_TYPE_AIR_TASK and LIST_TYPE_AIR_REGISTRY, and A leaving does not alter it. The next update skips B and looks at C. The opposite case, a keysite inserted ahead of the others, shifts every later number up by one today and has no effect on the new entries.

The damage is limited to wasted and missing planning. The interface describes a result planned ahead as the search's own result kept by the planners, so the walk should assign the same tasks either way. What suffers is the purpose of the planning: routes that should have been spread over many updates are searched in the update of the walk instead.

I considered keying the finished steps by the parent alone. That would be enough for keysites, since each contributes one list, but the session is the parent of two steps for the air groups, the generic tasks and the air tasks. A task taken from the generic list would then mark the air list as finished too. So the key has to include the task list type. I compare the registry type as well, so that equality means the same step in the whole walk and not only among the air steps.

For the shared order I prefer a function that calls a visitor for each step over one that first collects the steps into a vector. The present walk reads the next force and keysite from the live lists after each assignment, and a visitor keeps exactly that. A vector would hold keysite pointers gathered before the first assignment, and I would then have to show that no assignment can ever change those lists. The visitor answers false to stop, which the planning needs once its share is used up; the walk always answers true.

The planning has no use for the ground and sea registries, so plan_step_ahead returns true at once for any step whose registry is not LIST_TYPE_AIR_REGISTRY. Of the six session pairs that leaves generic and air, in that order, followed by the keysites, which is the sequence it follows now. An air list added to the walk later is then picked up by the planning without further work.

The iteration over one list becomes a second shared function that takes the action for a task as a callable. It must read the successor before it calls the action, because an assignment moves the task to another list. Both assigning loops already do this; the planning loop does not need it, but it loses nothing by it. The skip of the planner's current task moves there too, and it stays ahead of the insertion into ahead.looked_at, so a skipped task is still not remembered as looked at.

The share accounting in plan_step_ahead needs care. Today a task that is taken does not increase looked_at, and the function then returns !share->used_up(). A task that is not taken increases looked_at, and the step ends with false as soon as the share is used up. In the new form the action returns true in both stopping cases and the function returns !share->used_up() afterwards. For example, if the 32nd search of an update finds no group, looked_at reaches 32 and the result is false, as before. If a list runs out after 5 searches with few node expansions, the result is true, as before.

Two small differences remain on the assigning side. The check that the registry has any group at all, which assign_task_from_list makes today, now also covers the keysite steps; with an empty registry no group could be found there anyway. The planner's current task is read once per list instead of once for all keysites. The session's lists already work that way, and I expect the value to be constant during a walk, so the outcome is probably identical. The server assertion stays first in update_task_assignment and assign_task_from_list, and assign_task_from_list still returns 0 without a session and 1 when a task was taken.

One limit stays. The key holds an entity pointer, so if a keysite is destroyed and its record is reused for another keysite before the next walk, the new one counts as finished until that walk starts. The walk clears the whole set, so this cannot last longer than one period. A std::set with an ordering over the three fields is sufficient for the container, as one walk probably has a few dozen steps at most, and writing a hash for the struct would bring nothing.

The campaign tests already call reset_task_assignment_routes_ahead, plan_task_assignment_routes_ahead and update_task_assignment, so a new case fits beside them. It should give two keysites air tasks, plan ahead until the second one has a group, unlink the first keysite and add a third behind the second. After another round of planning, the third keysite's route should be planned and no further group should be claimed for the second. A second case should check that the walk still takes at most one task for each pair of task list and registry and goes through the session's lists before the keysites.

@@ -4,6 +4,8 @@
 #include "source/ai/task_assignment.h"
 
 #include <cfloat>
+#include <set>
+#include <tuple>
 #include <unordered_set>
 
 #include "engine/system/fatal.h"
@@ -208,15 +210,74 @@
 		ready_group_for_task_route(group, leader, task, get_local_entity_int_value(task, INT_TYPE_ENTITY_SUB_TYPE), -1, true);
 }
 
+// A step of the walk: the tasks waiting on a parent's list and the registry of the groups
+// they are offered to. At most one task is taken in each.
+struct walk_step
+{
+	entity *parent;
+	int task_list_type;
+	int registry_list_type;
+	bool operator<(const walk_step &other) const
+	{
+		return std::tie(parent, task_list_type, registry_list_type) < std::tie(other.parent, other.task_list_type, other.registry_list_type);
+	}
+};
+
+// The walk's steps in their order, for the walk and for the planning ahead of it: the
+// session's lists, then each keysite's air tasks, until visit answers false.
+template <typename visitor>
+void visit_walk_steps(visitor visit)
+{
+	static const int pairs[6][2] = {{LIST_TYPE_GENERIC_TASK, LIST_TYPE_AIR_REGISTRY}, {LIST_TYPE_GENERIC_TASK, LIST_TYPE_GROUND_REGISTRY},
+		{LIST_TYPE_GENERIC_TASK, LIST_TYPE_SEA_REGISTRY}, {LIST_TYPE_AIR_TASK, LIST_TYPE_AIR_REGISTRY},
+		{LIST_TYPE_GROUND_TASK, LIST_TYPE_GROUND_REGISTRY}, {LIST_TYPE_SEA_TASK, LIST_TYPE_SEA_REGISTRY}};
+	for (const auto &pair : pairs)
+		if (!visit(walk_step{session_entity, pair[0], pair[1]}))
+			return;
+	for (entity *force = get_first_linked_child(session_entity, LIST_TYPE_FORCE); force; force = get_local_entity_child_succ(force, LIST_TYPE_FORCE))
+		for (entity *keysite = get_first_linked_child(force, LIST_TYPE_KEYSITE_FORCE); keysite;
+			 keysite = get_local_entity_child_succ(keysite, LIST_TYPE_KEYSITE_FORCE))
+			if (!visit(walk_step{keysite, LIST_TYPE_AIR_TASK, LIST_TYPE_AIR_REGISTRY}))
+				return;
+}
+
+// The step's tasks in list order, without the planner's current one, until offer answers
+// true: whether it did. The offer may take its task off the list.
+template <typename offerer>
+bool offer_step_tasks(const walk_step &step, offerer offer)
+{
+	entity *planner_task = get_planner_functions().get_planner_current_task();
+	entity *next = nullptr;
+	for (entity *task = get_first_linked_child(step.parent, step.task_list_type); task; task = next)
+	{
+		next = get_local_entity_child_succ(task, step.task_list_type);
+		if (task != planner_task && offer(task))
+			return true;
+	}
+	return false;
+}
+
+// Gives the first task that can be assigned to its best group: whether one was.
+bool assign_step_task(const walk_step &step)
+{
+	if (!get_first_linked_child(session_entity, step.registry_list_type))
+		return false;
+	return offer_step_tasks(step,
+		[&step](entity *task)
+		{
+			entity *group = get_best_group_for_task(step.registry_list_type, task);
+			return group && assign_task_to_group(group, task, -1);
+		});
+}
+
 // The walk's choices, made ahead of it without their effects: the air routes it would plan
-// are planned over the updates before it. Its steps: the session's generic and air tasks
-// for the air groups, then each keysite's air tasks; at most one task taken in each. Each
-// update goes over the steps again for the tasks made since.
+// are planned over the updates before it. Only its steps for the air groups count here.
+// Each update goes over them again for the tasks made since.
 struct ahead_walk
 {
 	std::unordered_set<entity *> looked_at;   // the tasks looked at since the last walk
 	std::unordered_set<entity *> taken;       // the groups the walk would give a task to
-	std::unordered_set<int> steps_taken;      // the steps that would give one
+	std::set<walk_step> steps_taken;          // the steps that would give one
 	bool walked_this_update;
 };
 
@@ -239,25 +300,26 @@
 
 // The step's new tasks in list order, as the walk offers them, until one would be taken:
 // false once this update's share is used up.
-bool plan_step_ahead(int step, entity *parent, int task_list_type, entity *planner_task, ahead_share *share)
-{
-	if (ahead.steps_taken.count(step))
+bool plan_step_ahead(const walk_step &step, ahead_share *share)
+{
+	if (step.registry_list_type != LIST_TYPE_AIR_REGISTRY || ahead.steps_taken.count(step))
 		return true;
-	for (entity *task = get_first_linked_child(parent, task_list_type); task; task = get_local_entity_child_succ(task, task_list_type))
-	{
-		if (task == planner_task || !ahead.looked_at.insert(task).second)
-			continue;
-		entity *group = best_group_for_task(LIST_TYPE_AIR_REGISTRY, task, &ahead.taken);
-		if (group && group_would_plan_task_route(group, task) && plan_group_task_air_route_ahead(group, task))
-		{
-			ahead.taken.insert(group);
-			ahead.steps_taken.insert(step);
-			return !share->used_up();
-		}
-		if (++share->looked_at, share->used_up())
-			return false;
-	}
-	return true;
+	offer_step_tasks(step,
+		[&step, share](entity *task)
+		{
+			if (!ahead.looked_at.insert(task).second)
+				return false;
+			entity *group = best_group_for_task(step.registry_list_type, task, &ahead.taken);
+			if (group && group_would_plan_task_route(group, task) && plan_group_task_air_route_ahead(group, task))
+			{
+				ahead.taken.insert(group);
+				ahead.steps_taken.insert(step);
+				return true;
+			}
+			share->looked_at++;
+			return share->used_up();
+		});
+	return !share->used_up();
 }
 
 }  // namespace
@@ -272,17 +334,8 @@
 	if (!session_entity)
 		return;
 	assert_task_server(__FILE__, __LINE__);
-	entity *planner_task = get_planner_functions().get_planner_current_task();
 	ahead_share share = {0, route_search_expansions};
-	int step = 0;
-	if (!plan_step_ahead(step++, session_entity, LIST_TYPE_GENERIC_TASK, planner_task, &share) ||
-		!plan_step_ahead(step++, session_entity, LIST_TYPE_AIR_TASK, planner_task, &share))
-		return;
-	for (entity *force = get_first_linked_child(session_entity, LIST_TYPE_FORCE); force; force = get_local_entity_child_succ(force, LIST_TYPE_FORCE))
-		for (entity *keysite = get_first_linked_child(force, LIST_TYPE_KEYSITE_FORCE); keysite;
-			 keysite = get_local_entity_child_succ(keysite, LIST_TYPE_KEYSITE_FORCE))
-			if (!plan_step_ahead(step++, keysite, LIST_TYPE_AIR_TASK, planner_task, &share))
-				return;
+	visit_walk_steps([&share](const walk_step &step) { return plan_step_ahead(step, &share); });
 }
 
 void reset_task_assignment_routes_ahead(void)
@@ -302,47 +355,20 @@
 	// change
 	reset_task_assignment_routes_ahead();
 	ahead.walked_this_update = true;
-	static const int pairs[6][2] = {{LIST_TYPE_GENERIC_TASK, LIST_TYPE_AIR_REGISTRY}, {LIST_TYPE_GENERIC_TASK, LIST_TYPE_GROUND_REGISTRY},
-		{LIST_TYPE_GENERIC_TASK, LIST_TYPE_SEA_REGISTRY}, {LIST_TYPE_AIR_TASK, LIST_TYPE_AIR_REGISTRY},
-		{LIST_TYPE_GROUND_TASK, LIST_TYPE_GROUND_REGISTRY}, {LIST_TYPE_SEA_TASK, LIST_TYPE_SEA_REGISTRY}};
-	for (const auto &pair : pairs)
-		assign_task_from_list(pair[0], pair[1]);
-
-	entity *planner_task = get_planner_functions().get_planner_current_task();
-	for (entity *force = get_first_linked_child(session_entity, LIST_TYPE_FORCE); force; force = get_local_entity_child_succ(force, LIST_TYPE_FORCE))
-		for (entity *keysite = get_first_linked_child(force, LIST_TYPE_KEYSITE_FORCE); keysite;
-			 keysite = get_local_entity_child_succ(keysite, LIST_TYPE_KEYSITE_FORCE))
-		{
-			entity *next = nullptr;
-			for (entity *task = get_first_linked_child(keysite, LIST_TYPE_AIR_TASK); task; task = next)
-			{
-				next = get_local_entity_child_succ(task, LIST_TYPE_AIR_TASK);
-				if (task == planner_task)
-					continue;
-				entity *group = get_best_group_for_task(LIST_TYPE_AIR_REGISTRY, task);
-				if (group && assign_task_to_group(group, task, -1))
-					break;
-			}
-		}
+	visit_walk_steps(
+		[](const walk_step &step)
+		{
+			assign_step_task(step);
+			return true;
+		});
 }
 
 int assign_task_from_list(int task_list_type, int registry_list_type)
 {
 	assert_task_server(__FILE__, __LINE__);
-	if (!session_entity || !get_first_linked_child(session_entity, task_list_type) || !get_first_linked_child(session_entity, registry_list_type))
-		return 0;
-	entity *planner_task = get_planner_functions().get_planner_current_task();
-	entity *next = nullptr;
-	for (entity *task = get_local_entity_first_child(session_entity, task_list_type); task; task = next)
-	{
-		next = get_local_entity_child_succ(task, task_list_type);
-		if (task == planner_task)
-			continue;
-		entity *group = get_best_group_for_task(registry_list_type, task);
-		if (group && assign_task_to_group(group, task, -1))
-			return 1;
-	}
-	return 0;
+	if (!session_entity)
+		return 0;
+	return assign_step_task(walk_step{session_entity, task_list_type, registry_list_type}) ? 1 : 0;
 }
 
 int get_group_task_suitability(int group_sub_type, int task_sub_type)
